Two particle tests depend on the random life drawn at birth. ParticlesAppearMoveAndTakeTheirColour can fail when the particle dies during its ticks, and ParticlesMoveChangeColourAndDieOnSchedule may check neither accumulated drift nor a one-tick life. Both should check the same things on every run.

A particle's life is not the configured value but a random draw made at birth, and ResetScene seeds rand() with the calendar time. ParticlesMoveChangeColourAndDieOnSchedule accepts any drawn life from 1 to 4 and then follows the particle for exactly that many ticks. If the draw is 1, the loop compares only yAfter[0], which is 0, so a particle that ignored its acceleration would still pass. If the draw is 4, the values 0, 1, 3 and 6 are all compared, but the one-tick life is then never tried in that first life.

The drawing test has the more serious form of the problem, because it can fail with correct engine code. Its particle is born in the first DrawView and should then move 40 units on each of three ticks. With a drawn life of 1, it is spent after the first tick, the next update puts it back at the emitter, and it probably ends 80 units out instead of 120. A life of 3 is also too short, since the second DrawView after the last tick already causes the rebirth.

For the pool test I rebuild the one-particle pool and update it until the drawn life is at least 3, with a bound of 200 births so that a broken draw fails the assertion instead of hanging. Three ticks are the minimum that separates 0, 1, 3 from linear movement. Writing remaining directly would be wrong here, because the colour step is probably computed from the drawn life at birth and the colour checks would no longer match. Rebuilding also avoids assuming anything about the drift a particle keeps across a rebirth. The one-tick case then gets its own deterministic check: with p->life at 1, the reborn particle must have remaining 1, and one tick later it must show the end colour with remaining 0. The existing rebirth checks follow unchanged.

In the drawing test, assigning p->life to remaining right after the birth is enough. OneParticle presumably sets a life far above three ticks and equal white start and end colours, so the colour step is zero and is not affected by the longer life. Setting aging to 0 from the start would also keep the particle alive, but the test would then no longer move an aging particle. A drawn life of 1 now becomes the full p->life before the first tick, so the particle reaches 120 units.

@@ -131,10 +131,15 @@
         p->startColor[c] = start[c];
         p->endColor[c] = end[c];
     }
-    UpdateParticles(p, UNIT_A, UNIT_D);  // birth
+    // The life is drawn at birth: new births until one lasts the three ticks
+    // that show the drift adding up.
+    for (int i = 0; i < 200 && p->particles[0].remaining < 3; ++i) {
+        SetParticleCount(p, 1);
+        UpdateParticles(p, UNIT_A, UNIT_D);
+    }
     cParticleState& q = p->particles[0];
     const int life = q.remaining;
-    ASSERT_GE(life, 1);
+    ASSERT_GE(life, 3);
     ASSERT_LE(life, 4);
     const float yAfter[] = {0, 1, 3, 6};  // 0 + 0 + 1 + 2 ...
     for (int t = 1; t <= life; ++t) {
@@ -145,6 +150,14 @@
         EXPECT_NEAR(q.colour[2], static_cast<float>(t) / life, 1e-5f);
         EXPECT_EQ(q.remaining, life - t);
     }
+    // A life of 1: the end colour on its one tick.
+    p->life = 1;
+    Tick(p);
+    EXPECT_EQ(q.remaining, 1);
+    Tick(p);
+    EXPECT_NEAR(q.colour[0], 0.0f, 1e-5f);
+    EXPECT_NEAR(q.colour[2], 1.0f, 1e-5f);
+    EXPECT_EQ(q.remaining, 0);
     // Dead: born again at the emitter in the start colour.
     Tick(p);
     EXPECT_GE(q.remaining, 1);
@@ -282,6 +295,8 @@
     p->direction[0] = 40;
     p->speed = 10;
     DrawView();  // birth at the emitter
+    // The life drawn at birth may be shorter than the three ticks below.
+    p->particles[0].remaining = p->life;
     const render_test::cPixel centre = render_test::CentrePixel(scene);
     EXPECT_GT(centre.r, 240);
     EXPECT_GT(centre.g, 240);
